When the process stops because a slot has too many references, or because a guarded pointer moved outside its slot, the crash dump doesn't identify the slot or the values that failed the check. Have both stops leave those values in the dump, as the allocator's other crash places do, so the failure can be diagnosed from the dump alone.

AcquireSlotRef and CheckPointerStaysInSlot both end in a bare __builtin_trap(). In the first, the old count word and the slot start are locals at the moment of the stop. In the second, so are the moved address, the slot start and the size and extras that give the upper bound. Nothing forces any of them onto the stack, so the optimiser is free to leave them in registers or drop them. The dump then shows where the process stopped but not reliably why.

The allocator already has a tool for this: a DebugRecord passed to KeepForCrashDump, which the free-list check uses before it reports corruption. I use it directly in the two failing branches. ReportSlotRefCountCorruption looks tempting for the first stop, but it describes an impossible word such as a double free, whereas here the count has simply reached its limit. Borrowing it would mislabel the crash. The record names have to fit in the eight characters of the key, so I use "refcount", "slot", "base", "moved" and "slotend".

The conditions themselves must not change. Take a slot at 0x1000 with size 64 and extras 4: the bound is 0x103C. A move to 0x103C passes today and still passes. A move to 0x1040 traps today with no record. With the change it still traps, but first keeps the base address, 0x1040, 0x1000 and 0x103C. For the reference limit, the record holds the word as it was before the failing fetch_add, because that is the value the comparison tests. It is kept unmasked, so the owner bit can be read from it too. The records are built inside the failing branches, so a successful check does no extra recording.

A test should install an observer with SetCrashRecordObserverForTesting and pin the names, values and order of the records at each stop, along with the absence of records for a move exactly to the bound. The stand-in operations skip these branches, and no root of the library has slot reference counts yet, so such a test probably has to prepare the slot metadata by hand. I also include debug_record.h directly instead of relying on slot_span.h to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "base/allocator/allocator_root.h"
+#include "base/allocator/debug_record.h"
 #include "base/allocator/slot_ref_count.h"
 #include "base/allocator/slot_span.h"
 
@@ -30,7 +31,14 @@
   const SlotOfAddress slot = FindSlotOfAddress(reinterpret_cast<uintptr_t>(address));
   std::atomic<uint32_t>* const word = SlotRefCountWord(slot.start, slot.slot_size);
   const uint32_t old = word->fetch_add(kSlotRefOne, std::memory_order_relaxed);
-  if ((old & kSlotRefCountMask) == kSlotRefCountLimit) __builtin_trap();
+  if ((old & kSlotRefCountMask) == kSlotRefCountLimit) {
+    // The word as it was before this reference.
+    const DebugRecord word_record("refcount", old);
+    KeepForCrashDump(word_record);
+    const DebugRecord slot_record("slot", slot.start);
+    KeepForCrashDump(slot_record);
+    __builtin_trap();
+  }
   return word;
 }
 
@@ -55,7 +63,18 @@
   const size_t size = slot.span->stores_raw_size() ? slot.span->raw_size() : slot.slot_size;
   const uint32_t extras = ExtentOf(SuperPageOf(slot.start))->root->extras();
   const uintptr_t target = reinterpret_cast<uintptr_t>(moved);
-  if (target < slot.start || target > slot.start + size - extras) __builtin_trap();
+  const uintptr_t slot_end = slot.start + size - extras;
+  if (target < slot.start || target > slot_end) {
+    const DebugRecord base_record("base", reinterpret_cast<uintptr_t>(base));
+    KeepForCrashDump(base_record);
+    const DebugRecord moved_record("moved", target);
+    KeepForCrashDump(moved_record);
+    const DebugRecord slot_record("slot", slot.start);
+    KeepForCrashDump(slot_record);
+    const DebugRecord end_record("slotend", slot_end);
+    KeepForCrashDump(end_record);
+    __builtin_trap();
+  }
 }
 
 void CheckSlotNotFreed(const volatile void* address) {
